The Devices dialog lists the known devices in one long table, newest first, and the only way to find one is to read down the rows. Let the user narrow the table by typing part of a name or an address, without regard to case. Devices that are out of sight must stay in the list that OK hands back, and Remove must take out only devices that are on screen, even if others are selected. While typing there, Enter must not close the dialog, and Escape should first clear the text. This makes tidying a long list quicker and safer.

The dialog gives the user a table, a Remove button and OK/Cancel, and nothing that helps to find a device. `KnownDevices` keeps up to 50 entries, so someone who wants to rename or remove one device from a full list has to scan the names and addresses by eye. The row that holds `remove_button` has only a stretch to its right, so there is space for a text field there without rearranging the dialog.

The main constraint is the one that the file comment states: the entry of `rows_` at an index belongs to the table row of the same index. If filtering took rows out of the table, or rebuilt it from matching devices, that pairing would break, and `remove_chosen` would erase the wrong entries. It would also endanger edited names, because those live only in the table's cells until `devices()` merges them.

Hiding rows avoids both problems. `setRowHidden` changes only what the view draws, so the row count, the cells and the indexes stay as they are. A hidden row still has its cell with the edited name, and `devices()` should hand it back like any other row. A proxy model would be the usual Qt answer, but `QTableWidget` owns its model, so a proxy would mean a different view class and a change to the public `table` member.

For the match I take the trimmed filter text and look for it in the name cell and the address cell with `Qt::CaseInsensitive`. Addresses already compare without regard to case elsewhere in the program, so a case-sensitive search would be odd here. Reading the cells rather than `rows_` matters for names: after a rename in the table, `rows_` still holds the old name. An empty text is contained in every string, so clearing the field shows all rows without a special case. This relies on each row having an item in both columns, which the constructor probably guarantees but which I still have to check.

The filter runs when its text changes, not when a cell changes. If the user filters for "enc" and renames "Encoder A" to "Lobby", the row stays on screen until the text changes again. I prefer that to a row that vanishes the moment its new name is committed.

Selection is where a naive version does damage. Hiding a row does not deselect it, and a range selection or Select All can include hidden rows. `remove_chosen` currently pushes the row of each index in `selectedRows()`, with no question about visibility. Once rows can be hidden, that would delete devices that the user cannot see.

Take three rows: 0 is "Encoder A", 1 is "Lobby" and 2 is "Encoder B", and none of the addresses contains "enc". Today there is no way to narrow the table, so selecting rows 0 to 2 and clicking Remove takes out all three, as the user sees. With the filter "enc", row 1 is hidden, but a range from row 0 to row 2 still selects it. The present loop would put 0, 1 and 2 into `chosen`, and "Lobby" would be lost unnoticed. With a check on `isRowHidden`, `chosen` is 0 and 2, sorted to 2 and 0, and "Lobby" remains both in the table and in `rows_`.

The descending sort stays right, because the rows in `chosen` are still table row indexes. Skipping hidden ones only leaves gaps between them, and removing from the highest down already copes with gaps.

After that removal, "Lobby" would still be selected while hidden. When the user clears the filter, it would reappear highlighted with Remove enabled, although it was never picked knowingly. I therefore clear the selection once the rows are gone. Without a filter this changes nothing for the user, since the selected rows are exactly the ones just removed.

The button state has to follow the same rule. It currently depends on `hasSelection()`, which is true even if the only selected row is hidden, and then Remove would be enabled and do nothing. I ask instead whether any selected index lies in a row that is shown. With no row hidden, that gives the same answer as before. Since hiding a row sends no `selectionChanged`, the same update must also run after each filter pass. If "Lobby" is selected and the user types "enc", the button goes from enabled to disabled, and clearing the text enables it again because the selection has survived.

The keyboard needs care as well. A `QLineEdit` passes Enter and Escape on to its dialog, where Enter triggers the default button, normally OK, and Escape rejects. Somebody who types a filter and presses Enter out of habit would close the dialog, and Escape would throw away name edits and removals. A small `QLineEdit` subclass can override `keyPressEvent` for these two keys. Enter is swallowed, because the rows already follow the typing. Escape clears the text if there is any, and otherwise goes to the base class, so a second Escape still cancels the dialog.

This subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter itself can be a local variable in the constructor, since the connections capture what they need and the dialog owns the widget as its parent. The header therefore stays untouched. I create the field after the table and the Remove button, so it follows them in the default tab order, and I give it an accessible name, as `remove_button` and `buttons` have.

The opposite approach would be to deselect rows as they are hidden. That alone is not enough, because a later range selection can include hidden rows again, so the check in `remove_chosen` would be needed anyway. It would also lose the user's selection whenever they mistype a letter. Checking visibility at the moment of use covers both ways in which a hidden row can be selected.

A test should build the dialog with the three devices above, find the field as a `QLineEdit` child, set "ENC" and expect only row 1 to be hidden while `devices()` still returns three entries. It should then select all, click Remove and expect "Lobby" alone to be left, with nothing selected and the button disabled. Further cases are a match by address only, a match on a name edited in its cell, and the button state when the only selected row becomes hidden. For the keys, Enter in the field must leave the dialog open, the first Escape must empty the field, and the second must reject the dialog.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of known devices in a table, and asks for a single device's name in a small input
  * box. The dialog works on its own copy, rows_, where the entry at an index belongs to the table
- * row of the same index, so a removal must take out both. Edited names live only in the table's
- * cells until devices() merges them into a fresh copy of rows_. The input box instead changes the
- * KnownDevices it is given and saves it at once.
+ * row of the same index, so a removal must take out both. The filter field only hides rows, so the
+ * indexes hold while it is in use, and devices() hands back the hidden rows too. Edited names live
+ * only in the table's cells until devices() merges them into a fresh copy of rows_. The input box
+ * instead changes the KnownDevices it is given and saves it at once.
  */
 #include "window/devices_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,48 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The field that narrows the table. It handles Enter and Escape itself, because the dialog would
+// take them as OK and Cancel.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The rows already follow the typing, so Enter has nothing left to confirm.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // With no text to clear, Escape goes on to the dialog and cancels it.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the rows that have `wanted` in neither their name nor their address; an empty text shows
+// every row. Reads the cells, so an edited name counts as it now stands.
+void filter_rows(QTableWidget* table, const QString& wanted) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool found = false;
+        for (const int column : {DevicesDialog::name_column, DevicesDialog::address_column})
+            found = found || table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !found);
+    }
+}
+
+// Whether any selected row is on screen; hidden rows can be selected as well.
+bool has_shown_selection(const QTableWidget* table) {
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    return std::any_of(selected.begin(), selected.end(), [table](const QModelIndex& index) {
+        return !table->isRowHidden(index.row());
+    });
 }
 
 } // namespace
@@ -69,12 +113,17 @@
     remove_button = new QPushButton(QStringLiteral("Remove"), this);
     remove_button->setAccessibleName(QStringLiteral("Remove the chosen devices"));
     remove_button->setEnabled(false);
+    // Created after the table, so that the table stays before it in the tab order.
+    auto* filter = new FilterField(this);
+    filter->setAccessibleName(QStringLiteral("Filter devices"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setAccessibleName(QStringLiteral("Dialog buttons"));
 
     auto* row_buttons = new QHBoxLayout;
     row_buttons->addWidget(remove_button);
-    row_buttons->addStretch();
+    row_buttons->addStretch(1);
+    row_buttons->addWidget(filter, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addLayout(row_buttons);
@@ -88,8 +137,13 @@
         table->fontMetrics().horizontalAdvance(QStringLiteral("0000:0000:0000:0000"));
     table->setColumnWidth(address_column, std::min(table->columnWidth(address_column), widest));
 
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { remove_button->setEnabled(table->selectionModel()->hasSelection()); });
+    const auto update_remove = [this] { remove_button->setEnabled(has_shown_selection(table)); };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_remove);
+    connect(filter, &QLineEdit::textChanged, this, [this, update_remove](const QString& text) {
+        filter_rows(table, text.trimmed());
+        // A row that gets hidden stays selected, so no selectionChanged comes for it.
+        update_remove();
+    });
     connect(remove_button, &QPushButton::clicked, this, &DevicesDialog::remove_chosen);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,8 +151,11 @@
 
 void DevicesDialog::remove_chosen() {
     std::vector<int> chosen;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        chosen.push_back(index.row());
+    // A range or Select All takes in hidden rows too; only the rows on screen are meant.
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            chosen.push_back(index.row());
+    }
     // Sorting through reverse iterators puts the highest row first, so a removal never shifts a
     // row still to come. With rows 1 and 3 chosen, 3 goes first and 1 still fits; the other way
     // round, index 3 would by then be the old row 4.
@@ -107,6 +164,8 @@
         table->removeRow(row);
         rows_.erase(rows_.begin() + row);
     }
+    // Hidden rows may still be selected; they must not come back chosen when the filter is cleared.
+    table->clearSelection();
 }
 
 std::vector<KnownDevice> DevicesDialog::devices() const {
